Simplify how `MakeUrl` reads the server address. Finding where the host ends, checking a bracketed IPv6 address and reading the port all sit inline in that one function. They share mutable index and port variables, and there are several separate failure returns. It is hard to see which rule rejects an address, and the character checks repeat the same casts at their call sites. Each rule should be readable on its own. This is a pure cleanup: the same addresses must be accepted and refused, with the same URL and host results, so mail delivery does not change.

`MakeUrl` turns a server setting into a libcurl URL, and most of its length goes into parsing the authority. The part after the scheme handling does three jobs in a row. It finds the end of the host, validates the contents of a bracketed IPv6 address, and reads an optional port. All three work directly on `hostEnd` and `port`, so a reader has to follow the value of both variables through nested branches to know what has been established at each point.

The variable `hostEnd` shows the problem best. It starts at 0. In the bracket branch it first becomes the index of `]`, then it is the loop limit, and only after `++hostEnd` does it mean the end of the host. In the plain branch it is a running counter that is finally compared with 0. The lines below rely on a single meaning, the index just past the host, but the code reaches that meaning by two different routes with different failure checks.

The port part has a similar shape. The condition that rejects a bad port combines a test on the separator character with two tests on the digits. A loop then rejects non-digits while it accumulates the number, and a final range check follows. That makes three places that return false for what is really one question: whether the text after the colon is a port from 1 to 65535.

I move each of these questions into a small function in the anonymous namespace, beside the character check they build on. `FindHostEnd` takes the authority and returns the index just past the host, or 0 when the authority does not start with a valid host. The value 0 is free to mean failure, because a valid plain host has at least one character and a valid bracketed one has at least three. `ParsePort` takes the text after the colon and returns the port, or 0 when the text is not a port. Port 0 is already refused today, so that value is free as well.

An alternative would be to return `bool` and fill an output parameter, as `MakeUrl` itself does with `url` and `host`. For these two helpers that would bring back the mutable variables I want to remove, and the caller would have to declare them first. A regular expression could describe the whole address at once, but it would hide the reasons behind the individual limits, and the present comments explain those limits well. I would rather keep those reasons next to the checks they belong to.

The bracket check can also become simpler. Today it looks for the first `]`, rejects an index below 2, and then loops over the characters between the brackets to see that each is a hexadecimal digit, a colon or a dot. Searching from index 1 for the first character outside that set gives the same answer in one step: the address is well formed exactly when that character exists, is `]`, and stands at index 2 or later. If a bad character comes before the bracket, the search stops on it and the comparison with `]` fails. If there is no bracket at all, the search either stops on some other character or returns `npos`, and both are refused.

Take `[::1]:2525` with a default port of 25. At present `find` gives 4 for the closing bracket, the loop accepts the two colons and the 1, and the increment makes `hostEnd` 5. With `FindHostEnd` the search from index 1 stops at index 4 on `]`, and the function returns 5. In both versions `host` is `[::1]` with its brackets, the character at index 5 is the colon, and the port is 2525. For `[]` the search stops at index 1, which is below 2, so it is refused as it is now.

For the port, take `mx:99999`. The present code passes the length check because there are five digits, accumulates 99999, and then refuses it because it is above 65535. `ParsePort` computes the same 99999 and returns 0, so `MakeUrl` returns false. With `mx:` the text after the colon is empty. The old code tests for that explicitly, while `ParsePort` simply leaves its total at 0. With `mx/x` the character after the host is not a colon, so `ParsePort` is not called and the address is refused. A value such as `mx:00025` still has five digits and still gives 25.

Two details of the present behaviour are easy to lose here. First, `defaultPort` is used without a range check when the address names no port, so the test for 0 has to stay inside the branch that reads an explicit port. Second, `host` is assigned before the port is examined, so an address with a good host and a bad port leaves `host` filled even though the function returns false. I keep that assignment where it is, so that nothing about the output parameters shifts.

`IsHostCharacter` takes an `unsigned char`, which makes both of its callers write a cast. I let it take a `char` and convert inside, since the need for an unsigned byte comes from `std::isalnum` and not from the callers. The comparison with 0x80 must then be made on the converted byte. On a platform where `char` is signed, a non-ASCII byte is negative and would pass a direct comparison. `GreetingName` becomes a little shorter as a result and keeps exactly the same characters.

Nothing outside this source has to change, because the helpers are local and the signature of `MakeUrl` stays as it is. `Send` is called from the mail forwarding code with either a configured server or a host, and those calls depend only on which addresses are accepted and which URL and host result. The present tests already call `MakeUrl` with a plain name, with `[::1]:2525` and with a set of refused addresses, so they guard the main paths.

If the tests are extended, the boundaries are what they should pin down: ports 1 and 65535 accepted, 0 and 65536 refused, and a six-digit port such as 000025 refused. For brackets, the useful cases are `[]`, a missing closing bracket, a letter outside the hexadecimal range, and text after the bracket that does not begin with a colon. A host with a non-ASCII byte is worth a case too, because the conversion now happens in `IsHostCharacter`. All of these should give the same answer before and after the cleanup.

@@ -128,15 +128,48 @@
     return code;
 }
 
-bool IsHostCharacter(unsigned char c)
-{
-    // The c < 0x80 check stops locale-dependent isalnum from passing non-ASCII bytes.
-    return c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_');
+bool IsHostCharacter(char c)
+{
+    // The byte < 0x80 check stops locale-dependent isalnum from passing non-ASCII bytes.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_');
+}
+
+// The index just past the host that starts the authority, or 0 when it starts with no valid host.
+// The brackets of an IPv6 address count as part of the host, as IsLoopback's "[::1]" expects.
+std::size_t FindHostEnd(const std::string& authority)
+{
+    if (!authority.empty() && authority[0] == '[')
+    {
+        // The first character that cannot stand in the address must be the closing bracket; an
+        // index below 2 rejects "[]" with nothing inside the brackets.
+        std::size_t close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+        if (close == std::string::npos || close < 2 || authority[close] != ']')
+            return 0;
+        return close + 1;
+    }
+    std::size_t end = 0;
+    while (end < authority.size() && IsHostCharacter(authority[end]))
+        ++end;
+    return end;
 }
 
 bool IsLoopback(const std::string& host)
 {
     return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]";
+}
+
+// The port written as 1 to 5 digits, or 0 when the text is not a port from 1 to 65535.
+int ParsePort(const std::string& digits)
+{
+    // Five digits keep the int small before the range check: "99999" parses to 99999 and is then
+    // refused.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = 0;
+    for (char c : digits)
+        port = port * 10 + (c - '0');
+    return port <= 65535 ? port : 0;
 }
 
 // Our name for EHLO: some exchangers refuse a client calling itself "localhost"
@@ -151,7 +184,7 @@
     std::string clean;
     for (const char* c = name; *c != '\0'; ++c)
     {
-        if (IsHostCharacter(static_cast<unsigned char>(*c)))
+        if (IsHostCharacter(*c))
             clean += *c;
     }
     // A name made only of rejected characters falls back to localhost.
@@ -190,46 +223,16 @@
         if (scheme == "smtps" && defaultPort == 25)
             defaultPort = 465;
     }
-    std::size_t hostEnd = 0;
-    if (!authority.empty() && authority[0] == '[')
-    {
-        hostEnd = authority.find(']');
-        // A hostEnd below 2 rejects "[]" with nothing inside the brackets.
-        if (hostEnd == std::string::npos || hostEnd < 2)
-            return false;
-        for (std::size_t i = 1; i < hostEnd; ++i)
-        {
-            if (!std::isxdigit(static_cast<unsigned char>(authority[i])) && authority[i] != ':' &&
-                authority[i] != '.')
-                return false;
-        }
-        // Moving past ']' makes host keep its brackets, as IsLoopback's "[::1]" expects.
-        ++hostEnd;
-    }
-    else
-    {
-        while (hostEnd < authority.size() && IsHostCharacter(static_cast<unsigned char>(authority[hostEnd])))
-            ++hostEnd;
-        if (hostEnd == 0)
-            return false;
-    }
+    std::size_t hostEnd = FindHostEnd(authority);
+    if (hostEnd == 0)
+        return false;
     host = authority.substr(0, hostEnd);
     int port = defaultPort;
     if (hostEnd < authority.size())
     {
-        std::string digits = authority.substr(hostEnd + 1);
-        // Anything after the host must be ':' and 1 to 5 digits, so "mx/x" fails. Five digits keep
-        // the int small before the range check: "mx:99999" parses to 99999 and is then refused.
-        if (authority[hostEnd] != ':' || digits.empty() || digits.size() > 5)
-            return false;
-        port = 0;
-        for (char c : digits)
-        {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535)
+        // Anything after the host must be ':' and a port, so "mx/x" fails.
+        port = authority[hostEnd] == ':' ? ParsePort(authority.substr(hostEnd + 1)) : 0;
+        if (port == 0)
             return false;
     }
     url = scheme + "://" + host + ":" + std::to_string(port) + "/" + GreetingName();
